The reject condition of an Update Strategy expression can be wrong without any sign of it. When a branch condition uses something with no exact SQL form, such as an unconnected lookup, the translator substitutes NULL and warns, but the analysis drops that warning. The generated SQL can then reject every row, or none, while the analysis reports nothing. The analysis warnings should name the affected condition and give the translator's reason, once per condition and reason, whenever such SQL ends up in the reject condition. The SQL text itself should stay as it is.

`translate_condition_to_sql` builds a local `ExprTranslator`, renders the translated tree for duckdb and returns only the text. The translator dies at the end of the `try` block, and whatever it recorded in `warnings()` dies with it. The function therefore has two outcomes for its caller: some SQL, or nothing. It has no way to say that the SQL exists but is not faithful to the condition.

That third outcome is real. The translator's contract is that anything without an exact SQL form becomes a warning plus a fallback tree, and that an unconnected call is NULL with a warning unless a resolver has been installed. The translator in this function is default-constructed and gets no resolver. An unconnected lookup in a branch condition therefore always takes that path, and so does an unsupported function.

The damage depends on the branch. `sql_condition_of` writes a negated part as the positive condition followed by IS NOT TRUE, which is right for the tool's treatment of NULL. If the positive condition has become NULL because of a substitute, however, IS NOT TRUE holds for every row. A reject in the false branch then rejects everything. A reject in the true branch has the opposite problem, because a condition that is always NULL selects no row.

Take `IIF(:LKP.LKP_RATE(CUR) > 0, DD_INSERT, DD_REJECT)`. The reject stands under one negated part whose positive text is `:LKP.LKP_RATE(CUR) > 0`. Under the present lines the lookup becomes NULL, so the result has the shape `(NULL > 0) IS NOT TRUE`, probably with a comment beside the NULL. The text is not empty, so the check in `fill_from_records` passes and `analysis.warnings` gains nothing, although the condition is true for every row.

This matters because the reject condition decides which rows go to the reject model and which rows stay in the main model. A wrong condition moves rows silently from one to the other. The user has a warnings list to read, and the code already uses it when a condition has no SQL at all. The more dangerous case, valid SQL with a different meaning, is the one that goes unreported.

I want the warnings to travel with the SQL they describe, so both helpers return a small `ConditionSql` with the optional text and the list of warnings. An output parameter for the warnings would also work, but then the failure path needs care: a caller could receive warnings about SQL that was thrown away. With one return value, returning an empty `ConditionSql` discards both together.

The other candidate is to treat any translator warning as a failure and fall back to the Informatica text. That would be consistent with the existing fallback, but it is too blunt. A translator warning may concern an approximation that still selects nearly the right rows, and I cannot tell from the text which kind it is. Replacing working SQL with text that duckdb may not accept would make those cases worse. I keep the SQL as it is rendered today and only report the doubt.

Installing a resolver for unconnected calls is not an option at this point either. The function receives only the text of one condition, with no graph or mapping to look the lookup up in. Even with a resolver, unsupported functions would still produce a NULL and a warning. Passing the warnings on covers both causes in the same way.

The wording has to be useful to someone who sees only the warnings list. The translator's own message explains what has no SQL form, but it does not know that it is working on an Update Strategy. I therefore wrap it with the Informatica text of the condition, cut by `excerpt` like the other input text, and ask the reader to verify which rows are rejected. For a negated part I quote the positive text, because that is what is translated and what the user finds in the expression.

In the example, the new lines give the same reject condition as before plus one warning for each distinct message. It quotes `:LKP.LKP_RATE(CUR) > 0` and continues with the translator's reason. For a plain `IIF(A > 0, DD_INSERT, DD_REJECT)` the translator should have nothing to report, so the SQL is `(A > 0) IS NOT TRUE` and the list stays empty, exactly as now.

Repetition needs attention. A condition from an early DECODE pair comes back negated in the branches after it, so `DECODE(TRUE, :LKP.LKP_RATE(CUR) > 0, DD_REJECT, B = 2, DD_REJECT, DD_INSERT)` translates the lookup condition for both rejects. The translator also does not de-duplicate its messages within one expression. `add_once` compares the finished text before adding it, so the user reads each combination of condition and reason once. Two long conditions that share their first 80 characters and their reason collapse into one warning, which I accept.

The fallback path keeps its present behaviour. If one part of a conjunction has no SQL, `sql_condition_of` gives up on the whole conjunction, and the caller writes the Informatica text instead. Warnings gathered from earlier parts would then describe SQL that appears nowhere, so they are dropped with it. Only the existing warning about the untranslated condition remains for that entry. Exceptions from the translator still end in the debug message and an empty result.

The scope stays with rejects. The translation runs inside the conditional branch of `fill_from_records`, after the `continue` for other actions, so an expression that only chooses between inserting and updating translates nothing here and gains no warning. That is right, because no SQL is written for its conditions. The actions, the reject reasons and the SQL text do not change; callers only see additional entries in `warnings`, and a consumer that treats any warning as notable will now notice these expressions.

Tests should pin the lookup example: a reject condition identical to today's, and a warning that contains the quoted condition. The DECODE example should show that its lookup condition is reported only once per reason although two rejects use it. A version with `DD_UPDATE` in place of `DD_REJECT` should give no warning, and neither should the plain `A > 0` case. I would match the translator's part of the message loosely, since its wording belongs to the translator.

@@ -1,5 +1,6 @@
 // Analysis of an Update Strategy expression: which DML actions it assigns, under which conditions,
 // and which rows it rejects and why.
+#include <algorithm>
 #include <exception>
 
 #include "dbt/expr_translator.hpp"
@@ -207,30 +208,63 @@
   for (const auto& child : node.children) walk_for_actions(child, parents, results);
 }
 
-// Gives nothing when the text yields no tree or the translator throws, which leaves the fallback
-// to the caller.
-std::optional<std::string> translate_condition_to_sql(const std::string& informatica) {
+// The SQL of a condition together with the doubts about it.
+struct ConditionSql {
+  // Absent when the condition has no SQL at all, which leaves the fallback to the caller.
+  std::optional<std::string> sql;
+  // What has no exact SQL form. The translator puts a substitute in its place, often NULL, so `sql`
+  // is valid but may select other rows than the condition does.
+  std::vector<std::string> warnings;
+};
+
+// Adds a text unless the list already holds it.
+void add_once(std::vector<std::string>& list, const std::string& text) {
+  if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(text);
+}
+
+// The translator's message knows nothing of the Update Strategy, so the condition it is about is put
+// in front of it.
+std::string inexact_condition_warning(const std::string& informatica, const std::string& why) {
+  return "Update Strategy condition '" + excerpt(informatica) +
+         "' has no exact SQL form in the reject condition: " + why +
+         " \u2014 verify which rows are rejected";
+}
+
+// Gives no SQL when the text yields no tree or the translator throws. The warnings are the
+// translator's own messages, which may repeat.
+ConditionSql translate_condition_to_sql(const std::string& informatica) {
   const inf::parser::ExprTree tree = inf::parser::parse_expression(informatica);
-  if (!tree) return std::nullopt;
+  if (!tree) return {};
   try {
     ExprTranslator translator;
-    return sql::render(translator.translate(*tree), "duckdb");
+    ConditionSql out;
+    out.sql = sql::render(translator.translate(*tree), "duckdb");
+    // Copied before the translator goes, since it is the only one to know about the substitutes.
+    out.warnings = translator.warnings();
+    return out;
   } catch (const std::exception&) {
     logger()->debug("Failed to translate condition: {}", excerpt(informatica));
-    return std::nullopt;
+    return {};
   }
 }
 
 // The SQL of a branch's conditions. The tool takes a branch when its condition is TRUE and the false
 // branch when it is FALSE or NULL, so a negation is written IS NOT TRUE: NOT would leave NULL, and a row
 // the tool sends down the false branch would escape the condition.
-std::optional<std::string> sql_condition_of(const Conditions& parts) {
+// For the same reason a substitute NULL is dangerous here: under IS NOT TRUE it selects every row. The
+// warnings of the parts are therefore returned with the SQL, worded for the user.
+ConditionSql sql_condition_of(const Conditions& parts) {
   std::string out;
+  std::vector<std::string> warnings;
   for (const auto& part : parts) {
-    const auto sql = translate_condition_to_sql(part.negated ? part.positive : part.text);
+    const std::string& informatica = part.negated ? part.positive : part.text;
+    const ConditionSql translated = translate_condition_to_sql(informatica);
+    const auto& sql = translated.sql;
     // One part without SQL voids the whole conjunction, because leaving it out would select more
-    // rows than the branch takes.
-    if (!sql || sql->empty()) return std::nullopt;
+    // rows than the branch takes. The warnings so far go too, as they describe SQL that is not used.
+    if (!sql || sql->empty()) return {};
+    for (const auto& why : translated.warnings)
+      warnings.push_back(inexact_condition_warning(informatica, why));
     if (!out.empty()) out += " AND ";
     if (part.negated) {
       // For the false branch of `A > 0` this writes `(A > 0) IS NOT TRUE`, which also selects the
@@ -240,11 +274,12 @@
       out += parts.size() > 1 && part.looser_than_and ? "(" + *sql + ")" : *sql;
     }
   }
-  return out;
+  return {.sql = std::move(out), .warnings = std::move(warnings)};
 }
 
 // Turns the walk's records into the analysis. Every record adds its action; rejects also add a
-// reason entry, and the SQL conditions of those entries are joined at the end.
+// reason entry, and the SQL conditions of those entries are joined at the end. A reject condition
+// whose SQL is missing or not exact leaves a warning.
 void fill_from_records(UpdateStrategyAnalysis& analysis, const std::vector<ActionRecord>& records) {
   for (const auto& record : records) {
     analysis.actions.insert(record.action);
@@ -255,7 +290,11 @@
     if (conditional) {
       // The parts are translated rather than the joined text, so that each negation can be written
       // in its NULL-aware form.
-      const auto sql = sql_condition_of(record.parts);
+      const ConditionSql translated = sql_condition_of(record.parts);
+      const auto& sql = translated.sql;
+      // DECODE repeats the condition of an early pair, negated, in the branches after it, so the same
+      // warning can come from several records.
+      for (const auto& warning : translated.warnings) add_once(analysis.warnings, warning);
       // The reject model then tests the condition as the ETL tool wrote it.
       if (!sql || sql->empty())
         analysis.warnings.push_back(
